The settings test only proves that the settings read without the options page agree with what the page holds. The page loads through the same reader, so a mistake in handling a number that does not convert shows up on both sides and passes. We want every number key in the settings table tried on its own with a text that is no number. The test should confirm that exactly one report comes, for that key and that text, and that the resulting settings equal those read when the key is missing. The existing comparisons must all stay.

The comparison at the end of the existing test is relative. It takes `stored`, the result of reading the settings file directly, and compares it field by field with `state`, which the options page has filled from the same file. The reports are treated the same way: `QCOMPARE(reports, shown)` sets the reader's messages against the texts of the boxes the page showed. Nothing in those lines says what a field or a message ought to be.

That would be strong if the two sides were independent, but they are not. The options page loads its settings through `ReadStoredSettings` too. A mistake inside the reader therefore reaches both operands of each `QCOMPARE`, and the two wrong values are equal.

Handling a bad number is where this matters most. The promise is that a stored text which does not convert is reported once, with its key and its text, and that the key's default stands in for it. Agreement between reader and page shows neither that the right key was named nor that the right default was used.

Take `Syohi=x` as an example. `TOptionRec` starts `Syohi` at 0, and the default in the key table may well be another number. Suppose the reader reported the bad text but then left the record untouched. The present lines would compare 0 with 0 and pass. When the outcome is compared with a reading in which `Syohi` is missing, the right-hand side is the table's default, so the 0 fails as soon as that default is anything else.

A second example is a report that names the wrong key. If a bad `Skip1v` were announced as `Skip1h`, the page would show the same wrong sentence, and `reports` would still equal `shown`. If I build the expected sentence with `BadSettingMessage` from the `Skip1v` entry of the table and the text `x`, the list holding the `Skip1h` sentence no longer matches.

For the expected values I prefer a second reading over literal numbers. I could write each default into the test, but that would copy the table, and the copy would have to follow every change of a default. A missing key is defined to give its default, so reading with the key absent yields the very value that a bad text should yield. It also passes through the same later rules, such as rounding an offset or limiting a form type, so I need to know none of those results in advance.

The keys come from `SettingKeys()`, filtered on `kind != SettingKind::Text`. A hand-written list of rows would be easier to read at a glance, but a key added to the table later could be forgotten in it. Walking the table gives one row per number key, integers and reals alike. The row is named after the key, so a failure points at it directly.

One bad value per file is deliberate. With several bad values in one file, the expected list of messages would depend on the order in which the reader visits the keys. With a single one, the list has exactly one element. Any extra report, including one caused by a neighbouring key, makes the comparison fail.

The row data carries the key as an `int`. `QTest::addColumn` needs a type known to the meta-type system, and a plain `int` avoids declaring `SettingKey` there. The cast back is safe because the number comes from an entry of the same table, and `Setting` then gives the section and the name for that key.

The first reading needs no file at all. `init()` runs before each data row and calls `ResetHome`, which removes the settings file, so every key is missing at that point. I compare the reports with an empty list there, because a default that did not convert would otherwise blur the second check. For the second reading, `TIniFile::WriteString` writes the one line and creates the folder when it is missing. A fresh `TIniFile` then does the reading, because an object reads its file only once.

Both readings have to be compared over the whole set of fields, not just the one under test, since a bad `Meisai` must not disturb `Goukei` or the data path. That is the comparison the existing test already spells out. Repeating some twenty lines would invite the two lists to drift apart, so I move them into a helper, `CompareSettings`, which takes the stored settings and the expected options, run options and data path. Each field compared today stays in it.

Moving `QCOMPARE` into a helper has one known effect: a failure returns from the helper, not from the test function. Here that costs nothing, because in both tests the call is the last statement, and Qt Test still marks the test failed. The comment above `CompareCompany` describes this for a single helper, so it has to speak of both. The opening comment should also mention the new subject, and `settings/SettingsFile.h` is worth including directly now that the test uses the key table itself.

The limits are worth stating. A default that is itself wrong in the table gives the same value in both readings, so this test does not judge the defaults. The wording of the message is not pinned either, because the expected sentence comes from `BadSettingMessage`. What is pinned is which key and text it is built for, that it comes once, and that the value falls back as if the key were absent.

I use `x` as the bad text throughout, because it is no number for an integer key or for a real one. The page plays no part in the new test, so it needs no scripted boxes and no company name in the file. The existing test keeps its role of tying the page to the reader, and the new one ties the reader to its own rule for bad numbers.

@@ -1,6 +1,7 @@
 // The settings read without the options page hold what the page holds after
 // loading the same file: hand-written files, a full one, odd numbers and form
-// types out of their lists.
+// types out of their lists. A number key holding a text that is no number is
+// reported and read as if the key were missing.
 #include "WidgetTestSupport.h"
 
 #include "app/MainState.h"
@@ -8,6 +9,7 @@
 #include "platform/IniFile.h"
 #include "platform/widgets/QtText.h"
 #include "settings/OptionsPage.h"
+#include "settings/SettingsFile.h"
 #include "settings/StoredSettings.h"
 
 #include <QDir>
@@ -27,8 +29,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed QCOMPARE returns from this helper only. The test is marked failed, but the caller goes
-// on to its own comparisons.
+// A failed QCOMPARE returns from the helper it stands in only, here and in CompareSettings. The
+// test is marked failed, but the caller goes on to its own comparisons.
 void CompareCompany(const TCompanyInfo& stored, const TCompanyInfo& page) {
     QCOMPARE(stored.Meisyo.str(), page.Meisyo.str());
     QCOMPARE(stored.Adrs1.str(), page.Adrs1.str());
@@ -37,6 +39,35 @@
     QCOMPARE(stored.Furi1.str(), page.Furi1.str());
     QCOMPARE(stored.Furi2.str(), page.Furi2.str());
     QCOMPARE(stored.Tourokuno.str(), page.Tourokuno.str());
+}
+
+// Compared field by field, so that a failure names the field that differs.
+void CompareSettings(const TStoredSettings& stored, const TOptionRec& options,
+                     const TRunOptions& run, const std::string& dataPath) {
+    const TOptionRec& o = stored.Options;
+    const TOptionRec& p = options;
+    CompareCompany(o.Company1, p.Company1);
+    CompareCompany(o.Company2, p.Company2);
+    QCOMPARE(o.Syohi, p.Syohi);
+    QCOMPARE(o.Syohi2, p.Syohi2);
+    QCOMPARE(o.Hasu, p.Hasu);
+    QCOMPARE(o.Gengo.str(), p.Gengo.str());
+    QCOMPARE(o.Keisyo.str(), p.Keisyo.str());
+    QCOMPARE(o.Skip1v, p.Skip1v);
+    QCOMPARE(o.Skip1h, p.Skip1h);
+    QCOMPARE(o.Skip21, p.Skip21);
+    QCOMPARE(o.Skip22, p.Skip22);
+    QCOMPARE(o.Meisai, p.Meisai);
+    QCOMPARE(o.Goukei, p.Goukei);
+    QCOMPARE(o.PrnPos, p.PrnPos);
+    QCOMPARE(o.Info1.str(), p.Info1.str());
+    QCOMPARE(o.Info2.str(), p.Info2.str());
+    QCOMPARE(o.Hikae, p.Hikae);
+    QCOMPARE(stored.Run.Reduce, run.Reduce);
+    QCOMPARE(stored.Run.OW_Check, run.OW_Check);
+    QCOMPARE(stored.Run.TabNote, run.TabNote);
+    QCOMPARE(stored.Run.K_code, run.K_code);
+    QCOMPARE(stored.DataPath, dataPath);
 }
 
 } // namespace
@@ -120,31 +151,36 @@
             shown.removeLast();
         }
         QCOMPARE(reports, shown);
-        // Compared field by field, so that a failure names the field that differs.
-        const TOptionRec& o = stored.Options;
-        const TOptionRec& p = state.Options;
-        CompareCompany(o.Company1, p.Company1);
-        CompareCompany(o.Company2, p.Company2);
-        QCOMPARE(o.Syohi, p.Syohi);
-        QCOMPARE(o.Syohi2, p.Syohi2);
-        QCOMPARE(o.Hasu, p.Hasu);
-        QCOMPARE(o.Gengo.str(), p.Gengo.str());
-        QCOMPARE(o.Keisyo.str(), p.Keisyo.str());
-        QCOMPARE(o.Skip1v, p.Skip1v);
-        QCOMPARE(o.Skip1h, p.Skip1h);
-        QCOMPARE(o.Skip21, p.Skip21);
-        QCOMPARE(o.Skip22, p.Skip22);
-        QCOMPARE(o.Meisai, p.Meisai);
-        QCOMPARE(o.Goukei, p.Goukei);
-        QCOMPARE(o.PrnPos, p.PrnPos);
-        QCOMPARE(o.Info1.str(), p.Info1.str());
-        QCOMPARE(o.Info2.str(), p.Info2.str());
-        QCOMPARE(o.Hikae, p.Hikae);
-        QCOMPARE(stored.Run.Reduce, state.Run.Reduce);
-        QCOMPARE(stored.Run.OW_Check, state.Run.OW_Check);
-        QCOMPARE(stored.Run.TabNote, state.Run.TabNote);
-        QCOMPARE(stored.Run.K_code, state.Run.K_code);
-        QCOMPARE(stored.DataPath, state.DataPath);
+        CompareSettings(stored, state.Options, state.Run, state.DataPath);
+    }
+
+    // One row for each key of the table that must hold a number, so a key added there later is
+    // tried as well.
+    void badNumberLeavesTheDefault_data() {
+        QTest::addColumn<int>("key");
+        for (const TSettingKey& setting : SettingKeys()) {
+            if (setting.kind != SettingKind::Text) {
+                QTest::newRow(setting.name) << static_cast<int>(setting.id);
+            }
+        }
+    }
+
+    // The page loads through the same reader, so its agreement cannot show that the reader itself
+    // is right about a bad number. A reading without the key can.
+    void badNumberLeavesTheDefault() {
+        QFETCH(int, key);
+        const TSettingKey& setting = Setting(static_cast<SettingKey>(key));
+        QStringList reports;
+        const auto report = [&reports](const std::string& text) { reports << ToQt(text); };
+        // init() has removed the settings file, so every key is missing and gives its default.
+        const TStoredSettings missing = ReadStoredSettings(TIniFile(SettingsFilePath()), report);
+        QCOMPARE(reports, QStringList());
+
+        TIniFile(SettingsFilePath()).WriteString(setting.section, setting.name, "x");
+        const TStoredSettings stored = ReadStoredSettings(TIniFile(SettingsFilePath()), report);
+        const QStringList expected{ToQt(BadSettingMessage(SettingsFilePath(), setting, "x"))};
+        QCOMPARE(reports, expected);
+        CompareSettings(stored, missing.Options, missing.Run, missing.DataPath);
     }
 };
 
